Queueing a large batch of operations gets slower the more operations the queue already holds. Each addition is checked against every held operation, and each one that finishes is searched for and closed up in the same long list, all under the lock that workers also need. Make adding an operation and dropping a finished one cheap however many are held. A batch should also go in as a whole, so that all its accepted operations are listed before the first of them starts. The order added, the limit, refusals, cancelling and waiting must behave as they do today.

The queue keeps its operations in one vector, `operations`, and the picked ones a second time in a vector of raw pointers, `running`. Every question about a particular operation is answered by a walk through one of these vectors. That is fine for a dozen operations, but a queue that analyses a whole library can probably hold thousands.

The most expensive walk is the one in `addOperation()`. To refuse an operation that is already queued, it runs `std::any_of` over everything held. With 1000 operations added to a suspended queue, the first addition compares nothing and the last compares 999 entries, so the batch costs 0 + 1 + ... + 999 = 499,500 comparisons. Ten times the operations cost about a hundred times the comparisons. All of this happens with `_state->lock` held, so workers that want to report a finished operation have to wait for it.

The end of an operation has a similar cost. `operationFinished()` erases from `running`, then searches `operations` with `std::find_if`, then erases from the vector. Operations mostly finish near the front, so the search is usually short, but erasing at the front moves every later `Ref` down by one place. With 1000 held, the first end moves 999 references, again under the lock.

The check for a second listing cannot simply go. Its comment gives the reason: only one entry is erased at the end, so a doubled operation would leave the queue non-empty for good, and `waitUntilAllOperationsAreFinished()` would never return. I need the same answer from a cheaper lookup.

An `unordered_set` of addresses beside the vector would make the check cheap, but the erase would still search and shift. A `std::list` with an index of iterators would fix both, but picking would still have to step over the executing operations and ask of each whether it runs. I prefer to number the additions. A `std::map` from number to `Ref<Operation>` iterates in the order added, an `unordered_map` from address to number finds any entry, and a second map, `waiting`, holds only the operations not picked yet.

With that layout the `running` vector becomes redundant. An operation runs, in the queue's sense, from the moment it leaves `waiting` until it leaves `operations`, so the number running is the difference between the two sizes. That keeps the existing rule that an operation counts as running as soon as it is picked, before `start()` is called. The raw pointers in `waiting` and `numbers` stay valid because `operations` holds a reference until `removeLocked()` drops all three entries together.

In `startReadyOperations()` the loop now walks `waiting`. Take width 2 with A running and B, C and D queued, where B waits for a dependency. The present loop checks A against `running` and skips it, asks B and skips it, picks C and stops before D. The new loop never meets A: it skips B, picks C and stops before D, because two are then running. The result is the same. The erase from `waiting` happens under the same lock as the `isReady()` check, so two threads still cannot pick one operation twice.

I keep asking `isReady()` of the waiting operations on every pass instead of counting unfinished dependencies in the queue. `removeDependency()` is public, and as far as its declaration tells, nothing informs the queue when it is called, so a count kept here could become wrong. A fresh question at the next pass gives the right answer, as it does now. The price is that operations held back by dependencies are still visited until the width is filled.

The other half of the work is the batch. `addOperations()` calls `addOperation()` for each element, so it takes the lock and makes a starting pass once per operation, and the first may run before the last is listed. An operation that looks at `operationCount()` therefore sees a number that depends on timing. I want the accepted operations listed under a single lock, then their handlers installed, then one starting pass. `addOperation()` becomes a batch of one, so there is only one path to keep correct.

Listing everything first widens a window that already exists. Between the listing and the installation of the handlers, another thread that finishes something on this queue may pick a new operation and even run it to its end. The present code deals with this: when `addFinishHandler()` returns false, the queue calls `operationFinished()` itself. I keep that for every member of the batch. If an operation is cancelled before its cancel handler is set, or a dependency finishes before its handler is accepted, the single pass at the end sees the new readiness.

Refusals keep their meaning. A null or already started operation fails the first `QB_VERIFY`, and one that is already held fails the second, because `enlistLocked()` returns false without changing anything. In both cases the loop goes on to the next operation, as it does today when `addOperation()` returns early in a build where the check does not stop the program. The same operation given twice in one batch is listed once. The wait at the end still goes over the caller's vector, so it waits for the same operations as before.

Callers should get what they get today. `operations()` still returns a vector in the order added, now built from the map, and the turntable and library controllers walk that result. `operationCount()` and the wait for an empty queue only use `size()` and `empty()`, which the map offers too. The finished operation is still moved out and released after the lock scope, so a destructor that calls back into the queue does not meet a held mutex.

As a second example, take A, B and C added to a fresh queue, so that they get the numbers 0, 1 and 2, and let B finish first. Today B is found at the second position and C moves down one place. In the new state, `numbers` gives 1 for B, the entries under 1 go, and A and C stay where they are. `operations()` returns A, C in both cases. If B is added again before it starts, `try_emplace` finds its address and the addition is refused. A later operation that happens to get B's old address is accepted, because B's entry in `numbers` went with B.

A test should pin down the batch first: on a new queue of width 1, three operations added together, the first of which records `operationCount()`, must record 3, where the present code can also give 1 or 2. Another should finish operations out of order and check that `operations()` keeps the order of the rest. A third should add a few thousand operations to a suspended queue, resume it, wait, and expect a count of 0. I would not assert a time there, since that depends on the machine; the benchmark that drives an analysis queue is the better place to look for the gain.

@@ -4,7 +4,9 @@
  * readiness may have changed: an operation was added, cancelled or finished, a dependency
  * finished, or the width or suspension was set. The end of an operation leads to
  * operationFinished(), which drops it and looks for the next. One lock guards the state and is
- * released before operations are dispatched or cancelled.
+ * released before operations are dispatched or cancelled. Operations are numbered as they are
+ * added: maps keyed by number keep them in order, with those not picked yet listed apart, and an
+ * index by address finds any of them without a search through the others.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
@@ -17,18 +19,25 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 struct OperationQueue::State {
     mutable std::mutex lock;
     std::condition_variable empty;
-    std::vector<Ref<Operation>> operations;  // queued and executing, in the order added
-    // An operation counts as running from the moment it is picked, before its start() is called.
-    // The raw pointers stay valid because operations holds a reference until operationFinished()
-    // removes both.
-    std::vector<const Operation*> running;
+    // Additions are numbered, so a map keyed by number lists its operations in the order added.
+    std::map<std::uint64_t, Ref<Operation>> operations;           // queued and executing
+    std::unordered_map<const Operation*, std::uint64_t> numbers;  // the same ones, by address
+    // Those of them not picked yet. An operation counts as running from the moment it leaves this
+    // map, before its start() is called. The raw pointers here and in numbers stay valid because
+    // operations holds a reference until removeLocked() drops all three entries.
+    std::map<std::uint64_t, Operation*> waiting;
+    std::uint64_t nextNumber = 0;
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
     bool suspended = false;
     bool isMain = false;
@@ -43,9 +52,34 @@
         if (maxConcurrent < 0) return WorkerPool::shared().maximumThreads();
         return static_cast<std::size_t>(maxConcurrent);
     }
-    bool isRunningLocked(const Operation* operation) const
-    {
-        return std::find(running.begin(), running.end(), operation) != running.end();
+    // Every operation held is either waiting or running.
+    std::size_t runningCountLocked() const { return operations.size() - waiting.size(); }
+
+    // Lists `operation` last, as waiting; false, and nothing changed, when it is held already.
+    bool enlistLocked(const Ref<Operation>& operation)
+    {
+        if (!numbers.try_emplace(operation.get(), nextNumber).second) return false;
+        // The new number is the highest so far, so both entries belong at the end.
+        operations.emplace_hint(operations.end(), nextNumber, operation);
+        waiting.emplace_hint(waiting.end(), nextNumber, operation.get());
+        ++nextNumber;
+        return true;
+    }
+
+    // Forgets `operation`, waiting or running, and gives back the reference held, so that the
+    // caller can release it outside the lock. Null when the operation is not held.
+    Ref<Operation> removeLocked(const Operation& operation)
+    {
+        const auto found = numbers.find(&operation);
+        if (found == numbers.end()) return nullptr;
+        const std::uint64_t number = found->second;
+        numbers.erase(found);
+        // Still waiting only when somebody else than the queue has run it.
+        waiting.erase(number);
+        const auto held = operations.find(number);
+        Ref<Operation> removed = std::move(held->second);
+        operations.erase(held);
+        return removed;
     }
 };
 
@@ -84,50 +118,54 @@
 
 void OperationQueue::addOperation(const Ref<Operation>& operation)
 {
-    if (!QB_VERIFY(operation && !operation->_started.load(std::memory_order_acquire))) return;
-    {
-        const std::lock_guard guard(_state->lock);
-        // A second listing is refused because operationFinished() erases just one, and the queue
-        // would then never become empty.
-        const bool queued = std::any_of(_state->operations.begin(), _state->operations.end(),
-                                        [&](const Ref<Operation>& held) { return held == operation; });
-        if (!QB_VERIFY(!queued)) return;
-        _state->operations.push_back(operation);
-    }
-    // The operation keeps its queue alive until it has finished.
+    // A batch of one, so that there is a single way into the queue.
+    addOperations({operation}, WaitUntilFinished::no);
+}
+
+Ref<Operation> OperationQueue::addOperation(std::function<void()> block)
+{
+    Ref<Operation> operation = make<BlockOperation>(std::move(block));
+    addOperation(operation);
+    return operation;
+}
+
+void OperationQueue::addOperations(const std::vector<Ref<Operation>>& operations, WaitUntilFinished wait)
+{
+    // All are listed under one lock, so none of them starts before the last is listed.
+    // Dependencies among them must be set beforehand.
+    std::vector<Ref<Operation>> added;
+    added.reserve(operations.size());
+    {
+        const std::lock_guard guard(_state->lock);
+        for (const Ref<Operation>& operation : operations) {
+            if (!QB_VERIFY(operation && !operation->_started.load(std::memory_order_acquire))) continue;
+            // A second listing is refused: the operation finishes just once, and the queue would
+            // then never become empty.
+            const bool listed = _state->enlistLocked(operation);
+            if (!QB_VERIFY(listed)) continue;
+            added.push_back(operation);
+        }
+    }
+    // Each operation keeps its queue alive until it has finished.
     const Ref<OperationQueue> self = retained(this);
-    Operation* raw = operation.get();
-    // A worker may have run it to its end already: then the handler comes too late and the
-    // queue takes note of the end itself, or a width-one queue would wait for it for good.
-    if (!operation->addFinishHandler([self, raw] { self->operationFinished(*raw); })) operationFinished(*raw);
     // Held weakly, so a dependency that finishes much later does not keep the queue alive by
     // itself.
     const Weak<OperationQueue> weakSelf(this);
-    operation->setCancelHandler([weakSelf] {
+    const auto startNext = [weakSelf] {
         if (const auto queue = weakSelf.lock()) queue->startReadyOperations();
-    });
-    // The handlers sit on the dependencies themselves, so these may belong to another queue. A
-    // refused handler can be ignored: that dependency has finished, and the call below sees it.
-    for (const Ref<Operation>& dependency : operation->dependencies()) {
-        dependency->addFinishHandler([weakSelf] {
-            if (const auto queue = weakSelf.lock()) queue->startReadyOperations();
-        });
+    };
+    for (const Ref<Operation>& operation : added) {
+        Operation* raw = operation.get();
+        // A worker may have run it to its end already, picked by another thread's pass: then the
+        // handler comes too late and the queue takes note of the end itself, or a width-one queue
+        // would wait for it for good.
+        if (!operation->addFinishHandler([self, raw] { self->operationFinished(*raw); })) operationFinished(*raw);
+        operation->setCancelHandler(startNext);
+        // The handlers sit on the dependencies themselves, so these may belong to another queue. A
+        // refused handler can be ignored: that dependency has finished, and the call below sees it.
+        for (const Ref<Operation>& dependency : operation->dependencies()) dependency->addFinishHandler(startNext);
     }
     startReadyOperations();
-}
-
-Ref<Operation> OperationQueue::addOperation(std::function<void()> block)
-{
-    Ref<Operation> operation = make<BlockOperation>(std::move(block));
-    addOperation(operation);
-    return operation;
-}
-
-void OperationQueue::addOperations(const std::vector<Ref<Operation>>& operations, WaitUntilFinished wait)
-{
-    // Operations are added one by one, so the first may run before the last is listed.
-    // Dependencies among them must be set beforehand.
-    for (const Ref<Operation>& operation : operations) addOperation(operation);
     if (wait == WaitUntilFinished::no) return;
     for (const Ref<Operation>& operation : operations) operation->waitUntilFinished();
 }
@@ -155,7 +193,10 @@
 std::vector<Ref<Operation>> OperationQueue::operations() const
 {
     const std::lock_guard guard(_state->lock);
-    return _state->operations;
+    std::vector<Ref<Operation>> held;
+    held.reserve(_state->operations.size());
+    for (const auto& [number, operation] : _state->operations) held.push_back(operation);
+    return held;
 }
 
 std::size_t OperationQueue::operationCount() const
@@ -234,18 +275,21 @@
         priority = _state->priority;
         isMain = _state->isMain;
         const std::size_t width = _state->widthLocked();
-        // With width 2, A running and B, C, D queued, where B waits for a dependency: A and B are
-        // passed over, C is taken, and the loop ends before D because 2 are running.
-        for (const Ref<Operation>& operation : _state->operations) {
-            if (_state->suspended || _state->running.size() >= width) break;
+        // With width 2, A running and B, C, D queued, where B waits for a dependency: A is not met
+        // here, B is passed over, C is taken, and the loop ends before D because 2 are running.
+        for (auto next = _state->waiting.begin(); next != _state->waiting.end();) {
+            if (_state->suspended || _state->runningCountLocked() >= width) break;
             // isReady() takes the operation's lock while the queue's is held, so the two must not
             // be taken in the reverse order. Operation keeps to this by calling its handlers
             // unlocked.
-            if (_state->isRunningLocked(operation.get()) || !operation->isReady()) continue;
-            // Marked under the same lock as the check, so two threads in here at once cannot start
-            // one operation twice.
-            _state->running.push_back(operation.get());
-            starting.push_back(operation);
+            if (!next->second->isReady()) {
+                ++next;
+                continue;
+            }
+            // Leaves the waiting ones under the same lock as the check, so two threads in here at
+            // once cannot start one operation twice.
+            starting.push_back(retained(next->second));
+            next = _state->waiting.erase(next);
         }
     }
     const DispatchQueue& target = isMain ? DispatchQueue::main() : DispatchQueue::global(priority);
@@ -258,13 +302,7 @@
     Ref<Operation> finished;  // released outside the lock
     {
         const std::lock_guard guard(_state->lock);
-        std::erase(_state->running, &operation);
-        const auto found = std::find_if(_state->operations.begin(), _state->operations.end(),
-                                        [&](const Ref<Operation>& held) { return held.get() == &operation; });
-        if (found != _state->operations.end()) {
-            finished = std::move(*found);
-            _state->operations.erase(found);
-        }
+        finished = _state->removeLocked(operation);
         if (_state->operations.empty()) _state->empty.notify_all();
     }
     // Called after the lock scope, because startReadyOperations() takes the same mutex, which is
